The fixture writer can only produce an image list at 24 bits per pixel. Let whoever runs it optionally ask for a 16- or 32-bit list as well, so readers can be tested against those depths too. Running it with just an output path must behave as it does now.

The program accepts exactly one argument, the output path, and any other count prints the usage line and returns 2. The depth of the list is fixed further down, where ImageList_Create is given ILC_COLOR24 | ILC_MASK. To get a fixture at another depth, someone has to change that constant and rebuild, although the rest of the call has nothing to do with depth.

I want an optional second argument that names the depth, with "24" assumed when it is absent. Comparing the text with strcmp and mapping it to an ILC_COLOR constant keeps the accepted values explicit. The ILC_COLOR values happen to match the bit counts, so atoi could feed the flag directly, but then text such as "24x" would pass and a stray number could set unrelated flags. I offer 16, 24 and 32 only, because lower depths bring in a colour table, which is a separate matter. The source bitmap can probably stay as it is, since ImageList_Add should convert it to the depth of the list.

With the single argument wine-24-34.il, both the present and the new program create the list with ILC_COLOR24 | ILC_MASK. With the arguments out.il 32, the present program prints the usage and returns 2, while the new one passes ILC_COLOR32 | ILC_MASK. An unknown depth such as 12 leaves the flag at 0 and ends in the same usage message and return code 2, before InitCommonControls runs. No argument at all, or more than two, is still refused.

The opening comment has to describe the new argument and warn that 16 bits cannot hold the colours exactly, so a test on such a file should compare them with a tolerance. A test should pin down the depth recorded in each output and the unchanged default. What the system code puts in the fourth byte of a 32-bit pixel still has to be checked before anyone asserts on it.

@@ -4,7 +4,9 @@
  * Built with mingw-w64 and run once under Wine; its output, wine-24-34.il, is committed:
  *   x86_64-w64-mingw32-gcc -O2 -o write-with-imagelist.exe write-with-imagelist.c \
  *       -lcomctl32 -lole32 -lgdi32 -luser32
- *   wine write-with-imagelist.exe wine-24-34.il */
+ *   wine write-with-imagelist.exe wine-24-34.il
+ * An optional second argument, 16, 24 or 32, sets the list's bits per pixel; it is 24 if left out.
+ * At 16 the low bits of each colour are lost, so the cells only come near the values above. */
 #define COBJMACROS
 #include <windows.h>
 #include <commctrl.h>
@@ -15,8 +17,16 @@
 int main(int argc, char** argv)
 {
     enum { Count = 34, W = 16 * Count, H = 16, MaskStride = W / 8 };
-    if (argc != 2) {
-        fprintf(stderr, "usage: write-with-imagelist <output>\n");
+    const char* depth = argc == 3 ? argv[2] : "24";
+    UINT colorFlag = 0; /* stays 0 for a depth that is not offered */
+    if (strcmp(depth, "16") == 0)
+        colorFlag = ILC_COLOR16;
+    else if (strcmp(depth, "24") == 0)
+        colorFlag = ILC_COLOR24;
+    else if (strcmp(depth, "32") == 0)
+        colorFlag = ILC_COLOR32;
+    if (argc < 2 || argc > 3 || !colorFlag) {
+        fprintf(stderr, "usage: write-with-imagelist <output> [16|24|32]\n");
         return 2;
     }
     InitCommonControls();
@@ -50,7 +60,7 @@
         }
     HBITMAP maskBitmap = CreateBitmap(W, H, 1, 1, mask);
 
-    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, Count, 4);
+    HIMAGELIST list = ImageList_Create(16, 16, colorFlag | ILC_MASK, Count, 4);
     if (!list || ImageList_Add(list, image, maskBitmap) != 0 || ImageList_GetImageCount(list) != Count)
         return 4;
     IStream* stream = NULL;
